The result search test promises that the first match is found "wherever the parts end", but its matches lie far from the likely inner ends of the parts. A row skipped where one part passes to the next would go unnoticed. One comment also names "the second part", which holds only on machines with enough processors.

Please make the tests check matches directly beside the likely part ends, for each possible number of parts. They should also check that a single part keeps strictly to its own rows, whatever machine runs them. The existing cases should stay.

The test around aCases is meant to show that a threaded search returns the first match from the start row, wherever the parts end. Its interesting rows are fixed by constants: nNear is 1000, nEarly is ALONE_ROWS * 2 + 7 and nLate is nRows - 40000. None of these is derived from where a part might end, so the promise about the ends is not really tested.

The numbers make this concrete. ALONE_ROWS is 65536, so nRows is 340025, nEarly is 131079 and nLate is 300025. A search from nNear + 1, which is row 1001, covers 65536 rows alone, and the parts then begin at row 66537 with 273488 rows left. If the parts are equal, which is probably how the finder divides them, the nearest inner end for any count up to eight is row 134909, which is 3830 rows from nEarly. For the search from nEarly + 1, the nearest inner end to nLate is 974 rows away. A finder that dropped one row at each inner end would still return nEarly and nLate there.

The same arithmetic shows that the comment beside the nNear + 1 case is too specific. With eight equal parts, nEarly does lie in the second part, which runs from row 100723 to row 134908. With four parts, each holds 68372 rows, so nEarly lies in the first. What the case really shows is that an earlier part's match wins although later parts hold more matches, and the comment should say that.

For the ends themselves, I want a match that sits alone in a chosen row. The table should hold each row's number in its integer column, which I still have to check, and a row's number is a convenient value to search for. The smallest non-negative number whose digits contain those of 134645 is 134645 itself, so the first match is always that row, provided the search starts at or before it. This avoids adding more marked texts to the table, which would change what the existing needle cases find.

RowsAtPartEnds lists the rows before, at and after each likely end, for one part up to MAX_PARTS. It includes the end of the rows searched alone, because the handover to the parts is just as easy to get wrong. Many divisions share ends, for example one half and two quarters, so sorting and removing duplicates keeps the number of searches down. With MAX_PARTS at 8 there are 22 distinct ends and 66 rows to look for.

Rounding needs care. If the remaining rows do not divide evenly, a finder may round the part size up or down, and its ends would then drift by a few rows from mine. I could look at a wider band of rows around each end, but that multiplies searches of a large table. Changing nRows to an even size would also work, but it would take the uneven remainder away from the existing searches. Choosing the start row is better: 840 is divisible by every number from 1 to 8, so nEvenStart is 649 and leaves 273840 rows after those searched alone.

From row 649, the parts begin at row 66185, and with four parts the first inner end is row 134645. If the second part skipped its first row, Find would return -1 for the value 134645, because no other row below 340025 contains those digits. The present cases do not search for that row, so they would pass. The new loop expects 134645 and fails in that situation, and its message gives both the row and the start.

One limit remains with Find alone: a machine uses only the number of parts that its processors allow. On a machine with two processors, the ends for seven parts are ordinary rows in the middle of a part. FindIn is public and takes the range directly, so a second test can check a part's bounds independently of the machine. It needs only a small table of 300 numbered rows and can place an end at nearly every row.

For row 120, a part from 0 to before 120 must return -1, and a part from 0 to before 121 must return 120. A part that begins at 120 must return 120 as well. FindIn may give up only once a row before its first one has been found, so a match already recorded at row 299 must not stop the part holding row 120. I pass INT_MAX when nothing has been found, since that value can never be a row before the part. I do not check the early stop itself, because FindIn is allowed to stop there but not obliged to.

The other changes are small. The helper needs algorithm and vector, and the part test needs atomic. The fixed cases keep their values and expectations, so nothing that is checked today is lost. The extra cost is 66 more searches of the large table, which seems acceptable because the table is already built for this test. The tests should pin down two things: a match beside an end is found, and a part never reports the row at its own end.

@@ -8,12 +8,15 @@
 #include <Hadrix/Row.hpp>
 #include <Hadrix/Table.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cwchar>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -34,6 +37,29 @@
 			return true;
 
 	return false;
+}
+
+// The rows before, at and after each place where a search from nStart may pass from one part to
+// the next: the end of the rows searched alone, and the ends of equal parts of the rest, for
+// every number of parts. Each row comes once, in order.
+std::vector<int> RowsAtPartEnds(int nStart, int nRows)
+{
+	const int nAloneEnd = nStart + CResultFinder::ALONE_ROWS;
+	const int nRest = nRows - nAloneEnd;
+	std::vector<int> vRows;
+
+	for (int nParts = 1; nParts <= CResultFinder::MAX_PARTS; ++nParts)
+		for (int p = 0; p < nParts; ++p)
+		{
+			const int nEnd = nAloneEnd + nRest * p / nParts;
+
+			vRows.insert(vRows.end(), { nEnd - 1, nEnd, nEnd + 1 });
+		}
+
+	std::sort(vRows.begin(), vRows.end());
+	vRows.erase(std::unique(vRows.begin(), vRows.end()), vRows.end());
+
+	return vRows;
 }
 
 class ResultFinderTest : public ::testing::Test
@@ -160,6 +186,9 @@
 {
 	const int nRows = CResultFinder::ALONE_ROWS * 5 + 12345;
 	const int nNear = 1000, nEarly = CResultFinder::ALONE_ROWS * 2 + 7, nLate = nRows - 40000;
+	// From this row on, the rows past those searched alone divide evenly into any number of parts
+	// up to 8: equal parts end at the same rows however a division rounds.
+	const int nEvenStart = (nRows - CResultFinder::ALONE_ROWS) % 840;
 	CMDB oDB;
 	std::unique_ptr<CTable> pTable(oDB.CreateTable(L"Query"));
 
@@ -177,7 +206,7 @@
 
 	const struct { std::string m_strValue; int m_nStart; int m_nFound; } aCases[] = {
 		{ "needle", 0,          nNear },
-		{ "needle", nNear + 1,  nEarly },	// the second part's match, though later parts hold more
+		{ "needle", nNear + 1,  nEarly },	// an earlier part's match, though later parts hold more
 		{ "needle", nEarly,     nEarly },
 		{ "needle", nEarly + 1, nLate },
 		{ "needle", nLate + 1,  nRows - 1 },
@@ -193,4 +222,41 @@
 		EXPECT_EQ(oCase.m_nFound, CResultFinder(*pTable, strValue.c_str()).Find(oCase.m_nStart))
 			<< "\"" << oCase.m_strValue << "\" from row " << oCase.m_nStart;
 	}
-}
+
+	// The first row to hold a row's number is that row: no row beside a part's end is lost.
+	for (const int nRow : RowsAtPartEnds(nEvenStart, nRows))
+		EXPECT_EQ(nRow, CResultFinder(*pTable, std::to_wstring(nRow).c_str()).Find(nEvenStart))
+			<< "row " << nRow << " from row " << nEvenStart;
+}
+
+// How many parts a search has depends on the machine; the bounds of one part do not. The row at
+// a part's end belongs to the next part, and a match found further on does not stop a part.
+TEST(ResultFinderInParts, APartHoldsItsFirstRowAndNotTheRowAtItsEnd)
+{
+	const int nRows = 300;
+	CMDB oDB;
+	std::unique_ptr<CTable> pTable(oDB.CreateTable(L"Query"));
+
+	pTable->AddColumn(L"i", MDCT_INT, 0, CColumn::NULLABLE);
+
+	for (int r = 0; r < nRows; ++r)
+	{
+		std::unique_ptr<CRow> pRow(pTable->CreateRow());
+
+		(*pRow)[0].SetInt(r);
+		pTable->InsertRow(*pRow.release(), false);
+	}
+
+	const std::atomic<int> nNoneFound(INT_MAX);
+	const std::atomic<int> nLastFound(nRows - 1);
+
+	for (int nRow = 1; nRow < nRows - 1; ++nRow)
+	{
+		const CResultFinder oFinder(*pTable, std::to_wstring(nRow).c_str());
+
+		EXPECT_EQ(-1, oFinder.FindIn(0, nRow, nNoneFound)) << "part ending at row " << nRow;
+		EXPECT_EQ(nRow, oFinder.FindIn(0, nRow + 1, nNoneFound)) << "part ending after row " << nRow;
+		EXPECT_EQ(nRow, oFinder.FindIn(nRow, nRows, nNoneFound)) << "part from row " << nRow;
+		EXPECT_EQ(nRow, oFinder.FindIn(nRow, nRows, nLastFound)) << "later match, part from row " << nRow;
+	}
+}
